The label tests share one CUPS queue, and the test for a failing printer stops that queue and starts it again only in its last lines. If a fatal check ends that test early, the queue stays stopped and the tests after it fail for a reason that is not theirs. The queue should run again however a test that stops it ends.

The tests should also cover recovery. A unit whose label failed on a stopped queue gets it by a reprint once the queue runs, and a profile that names the stopped queue fails no unit and prints again afterwards.

The test `APrinterThatFailsNeverFailsTheUnit` runs two cases in a loop: a printer named no-such-printer and the real queue after it has been stopped. It calls `cupsdisable` before the loop and `cupsenable` after it. Between the two stands `ASSERT_FALSE(labels.empty())`, which returns from the test body when it fails. The `cupsenable` call is then never reached, and nothing else in `TearDown` makes up for it, because `TearDown` only removes PDFs and calls the base class.

This matters because the queue is not the test's own. CTest's fixture starts the server, and each label test prints through the same queue. Suppose the log holds no label record in the first case, so `labels` is empty. Today the body ends there with the queue stopped, and the next test that expects "label A00042 printed on" its queue fails although its own code path is fine. One fault then looks like several, and the later failures point to the wrong place.

The helper `lpadmin` has a second weakness. It is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. If `cupsdisable` exits with 1, the helper records a failure and returns, and the test goes on with a running queue. `prog` would then probably print a real label, and the checks that look for "stopped" would fail as well, which hides the real cause under noise.

The natural place for the restart is `TearDown`. The fixture already cleans up there after whatever the body did, and GoogleTest calls it after a fatal failure too. A small guard object in the test body would also work, but each test that stops the queue would have to declare one, and a failure reported from a destructor is awkward. With a flag in the fixture, a test only has to say that it stops the queue.

I want the flag `stopped` to be set before `cupsdisable` runs, not after it succeeds. A command that times out or exits with an error may still have reached the server, and starting a queue that is already running should be harmless. In the other direction, the flag is cleared only when `cupsenable` succeeds. If an explicit restart in the body fails, `TearDown` therefore tries once more and reports the failure if that attempt fails as well.

To let the tests react to a failing command, the helper returns a `::testing::AssertionResult` that carries the program's name and its standard error or error string. The tests write `ASSERT_TRUE(stopQueue())`, so the assertion sits in the test body and really ends the test. With `cupsdisable` exiting with 1, the test now ends at that line with the tool's own message, and `TearDown` still runs `cupsenable`. The executable lookup in `/usr/sbin`, the limit of 30000 ms and the arguments stay as they are.

The two cases of the loop share little beyond their checks, and only one of them needs the queue stopped. I separate them into two tests and put the shared checks into one helper, `expectOnlyTheLabelFailed`. It keeps what the loop checks today: a single output line with "done", a single message line with "label for A00042 not printed", the reason and "the unit is done", and a last label record whose outcome is `PrintFailed` and whose message has the reason.

The helper can also be stricter, because each caller uses it after exactly one `prog` on a fresh log. It expects exactly one label record, for the serial number A00042 and with the operation `Label`. It also expects exactly one `Prog` record with the outcome `Done`. That last check is what the test's name promises: the failed label must not change the record of the write. A store returns a write begun and finished as one record, so the count of 1 is right. Counting uses `std::count_if`, so the file should include `<algorithm>`.

The larger gap is what happens after the failure. The present test starts the queue again and then only tries a reprint on no-such-printer, which must give 10. It never shows that the operator can get the missing label, and that is the practical reason why the unit is allowed to pass. The stopped-queue test should therefore continue: a reprint while the queue is stopped gives 10, then the queue is started, and the same reprint gives 0.

The reprinted label has to be read back, not just reported. `expectLabelOf` already does this, and the expected fields are A00042 and VK47 with an empty version and date. The first test states why: the record of a write that gave no tag names the serial number and product alone. This `prog` only sets the direction, so the same holds here. Afterwards the last label record must be a `Reprint` with the outcome `Done`. I look only at the last record there, so the test does not depend on how many records the failed reprint leaves.

A profile can name the printer too, and today that route is tested only with a queue that works. `vk47ctl` takes a profile's settings and the other things it names into its options, so a stopped printer should behave there just as it does with `--printer`. The new test runs the same profile twice. With the queue stopped, the run gives 0 and the "not printed" message. With the queue running again, it gives 0 and prints "label A00042 printed on" that queue.

This second profile run also pins that a printer's state is asked anew for each label. Both runs happen in one process, so a stopped state remembered from the first run would show up as a second failure. The log must then hold two label records, `PrintFailed` first and `Done` second. The printed label carries the full fields, with version 1.0 and date 2025-03-10, because `prog` takes them from the memory it wrote and not from a record.

Both profile tests need the same file, so its text moves into the helper `writeProfile`. It returns an `AssertionResult` as well, so a file that cannot be opened still ends the test. The `QFile` closes itself when the helper returns, before `vk47ctl` reads the profile. The JSON stays the same apart from its indentation, including the name "Line 3 with labels" that the existing test looks for in the log. The `label` command is needed four times with only the printer changing, so it becomes `reprint`.

One limit remains: a test process that crashes outright never reaches `TearDown` and can still leave the queue stopped. Starting the queue in `SetUp` would cover that, but it would also cost every test an extra command and could hide a fixture that starts its queue wrongly, so I leave it. In the normal flow no test stops the queue after it has printed, so stopping it does not interrupt one of that test's own jobs. The checks rest on behaviour that the program already has, so only the tests change.

@@ -1,8 +1,11 @@
 // Labels on a real printer: a CUPS server of the tests' own (CTest's fixture
 // starts it with tests/support/cups-queue) whose queue is the cups-pdf
 // printer; the PDF the queue makes is read back with pdftotext and its code
-// decoded by dmtxread. vk47ctl runs in-process on the virtual line.
-
+// decoded by dmtxread. vk47ctl runs in-process on the virtual line. The tests
+// share the one queue: when a test that stops it ends, however it ends, the
+// queue is started again.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,7 @@
     Queue queue = ReadQueue();
     QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     std::vector<QString> made;  // the PDFs this test's jobs made, removed after it
+    bool stopped = false;       // this test stopped the queue and has not started it since
 
 protected:
     void SetUp() override
@@ -86,10 +90,29 @@
     }
     void TearDown() override
     {
+        // Also after a check that ended the test early: the next test prints on it.
+        if (stopped) EXPECT_TRUE(startQueue());
         for (const QString& pdf : made) QFile::remove(pdf);
         CtlLineFixture::TearDown();
     }
     std::string templatePath() const { return path("label.json"); }
+    // The label of A00042 again, from the record of its write in the log.
+    int reprint(const std::string& log, const std::string& printer)
+    {
+        return run({"label", "--serial", "A00042", "--label", templatePath(), "--printer", printer, "--log", log});
+    }
+    // A profile beside the template, whose label section names it and the queue.
+    ::testing::AssertionResult writeProfile(const std::string& profile)
+    {
+        QFile p(QString::fromStdString(profile));
+        if (!p.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << profile << ": " << p.errorString().toStdString();
+        p.write(QStringLiteral(R"({"name": "Line 3 with labels", "settings": {"resolution": 512},
+            "label": {"template": "label.json", "printer": "%1"}})")
+                    .arg(queue.queue)
+                    .toUtf8());
+        return ::testing::AssertionSuccess();
+    }
     // The PDF of the next job whose title names the serial number, once
     // cups-pdf has written it whole (at most a minute).
     QString nextPdf(const std::string& serial)
@@ -141,12 +164,49 @@
                 labels.push_back(r);
         return labels;
     }
-    void lpadmin(const char* program, const QStringList& args)
-    {
+    // cupsdisable or cupsenable on the queue; a failure says what the program said.
+    ::testing::AssertionResult queueCommand(const char* program)
+    {
+        const QStringList args{QStringLiteral("-h"), queue.server, queue.queue};
         QProcess p;
         p.start(QStandardPaths::findExecutable(QString::fromLatin1(program), {QStringLiteral("/usr/sbin")}), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure() << program << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << program << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stopQueue()
+    {
+        stopped = true;  // even when the command fails: it may have reached the server
+        return queueCommand("cupsdisable");
+    }
+    ::testing::AssertionResult startQueue()
+    {
+        const ::testing::AssertionResult started = queueCommand("cupsenable");
+        if (started) stopped = false;
+        return started;
+    }
+    // After one prog on a new log: the unit is done, in what the run says and
+    // in the record of its write; its label alone failed, and why is told.
+    void expectOnlyTheLabelFailed(const std::string& log, const std::string& why)
+    {
+        EXPECT_THAT(out, ElementsAre(HasSubstr("done")));
+        EXPECT_THAT(err, ElementsAre(AllOf(HasSubstr("label for A00042 not printed"), HasSubstr(why),
+                                           HasSubstr("the unit is done"))));
+        const auto all = AllRecords(log);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const records::Record& r) {
+                                    return r.operation == records::Operation::Prog &&
+                                           r.outcome == records::Outcome::Done;
+                                }),
+                  1);
+        const auto labels = labelRecords(log);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].operation, records::Operation::Label);
+        EXPECT_EQ(labels[0].outcome, records::Outcome::PrintFailed);
+        EXPECT_EQ(labels[0].serial, "A00042");
+        EXPECT_THAT(labels[0].message, HasSubstr(why));
     }
 };
 
@@ -167,9 +227,7 @@
     EXPECT_THAT(labels[0].message, HasSubstr(queue.queue.toStdString()));
 
     // The reprint, from the record of the write.
-    ASSERT_EQ(run({"label", "--serial", "A00042", "--label", templatePath(), "--printer", queue.queue.toStdString(),
-                   "--log", log}),
-              0)
+    ASSERT_EQ(reprint(log, queue.queue.toStdString()), 0)
         << (err.empty() ? "" : err.front());
     // The record of a write that gave no tag names the serial number and product alone.
     expectLabelOf("A00042", {"A00042", "VK47", "", ""});
@@ -177,35 +235,34 @@
     EXPECT_EQ(labelRecords(log)[1].operation, records::Operation::Reprint);
 }
 
-TEST_F(LabelPrintTest, APrinterThatFailsNeverFailsTheUnit)
-{
-    const std::string log = path("line.csv");
-    struct Case {
-        const char* name;
-        std::string printer;
-        const char* why;
-    } cases[] = {
-        {"no such printer", "no-such-printer", "no printer named no-such-printer"},
-        {"a stopped queue", queue.queue.toStdString(), "stopped"},
-    };
-    lpadmin("cupsdisable", {QStringLiteral("-h"), queue.server, queue.queue});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run({"prog", "--direction", "negative", "--log", log, "--label", templatePath(), "--printer", c.printer}),
-                  0);
-        EXPECT_THAT(out, ElementsAre(HasSubstr("done")));
-        EXPECT_THAT(err, ElementsAre(AllOf(HasSubstr("label for A00042 not printed"), HasSubstr(c.why),
-                                           HasSubstr("the unit is done"))));
-        const auto labels = labelRecords(log);
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.back().outcome, records::Outcome::PrintFailed);
-        EXPECT_THAT(labels.back().message, HasSubstr(c.why));
-    }
-    lpadmin("cupsenable", {QStringLiteral("-h"), queue.server, queue.queue});
+TEST_F(LabelPrintTest, AnUnknownPrinterNeverFailsTheUnit)
+{
+    const std::string log = path("line.csv");
+    EXPECT_EQ(run({"prog", "--direction", "negative", "--log", log, "--label", templatePath(), "--printer",
+                   "no-such-printer"}),
+              0);
+    expectOnlyTheLabelFailed(log, "no printer named no-such-printer");
     // A reprint that fails is the command's failure.
-    EXPECT_EQ(run({"label", "--serial", "A00042", "--label", templatePath(), "--printer", "no-such-printer", "--log",
-                   log}),
-              10);
+    EXPECT_EQ(reprint(log, "no-such-printer"), 10);
+}
+
+TEST_F(LabelPrintTest, AStoppedQueueNeverFailsTheUnitWhoseLabelIsReprintedOnceItRuns)
+{
+    const std::string log = path("line.csv");
+    const std::string printer = queue.queue.toStdString();
+    ASSERT_TRUE(stopQueue());
+    EXPECT_EQ(run({"prog", "--direction", "negative", "--log", log, "--label", templatePath(), "--printer", printer}),
+              0);
+    expectOnlyTheLabelFailed(log, "stopped");
+    EXPECT_EQ(reprint(log, printer), 10);
+
+    ASSERT_TRUE(startQueue());
+    ASSERT_EQ(reprint(log, printer), 0) << (err.empty() ? "" : err.front());
+    expectLabelOf("A00042", {"A00042", "VK47", "", ""});
+    const auto labels = labelRecords(log);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back().operation, records::Operation::Reprint);
+    EXPECT_EQ(labels.back().outcome, records::Outcome::Done);
 }
 
 }  // namespace
@@ -219,13 +276,7 @@
 {
     const std::string log = path("line.csv");
     const std::string profile = path("line3.vk47profile");
-    QFile p(QString::fromStdString(profile));
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(QStringLiteral(R"({"name": "Line 3 with labels", "settings": {"resolution": 512},
-        "label": {"template": "label.json", "printer": "%1"}})")
-                .arg(queue.queue)
-                .toUtf8());
-    p.close();
+    ASSERT_TRUE(writeProfile(profile));
     ASSERT_EQ(run({"prog", "--profile", profile, "--log", log}), 0) << (err.empty() ? "" : err.front());
     EXPECT_THAT(out, ElementsAre(HasSubstr("done"), "label A00042 printed on " + queue.queue.toStdString()));
     expectLabelOf("A00042", {"A00042", "VK47", "1.0", "2025-03-10"});
@@ -235,4 +286,25 @@
     EXPECT_EQ(labelRecords(log).size(), 1u);
 }
 
+// The printer a profile names fails no unit either, and nothing of the
+// failure stays: the same profile prints once the queue runs again.
+TEST_F(LabelPrintTest, AProfileWhoseQueueIsStoppedNeverFailsTheUnitAndPrintsOnceItRuns)
+{
+    const std::string log = path("line.csv");
+    const std::string profile = path("line3.vk47profile");
+    ASSERT_TRUE(writeProfile(profile));
+    ASSERT_TRUE(stopQueue());
+    EXPECT_EQ(run({"prog", "--profile", profile, "--log", log}), 0);
+    expectOnlyTheLabelFailed(log, "stopped");
+
+    ASSERT_TRUE(startQueue());
+    ASSERT_EQ(run({"prog", "--profile", profile, "--log", log}), 0) << (err.empty() ? "" : err.front());
+    EXPECT_THAT(out, ElementsAre(HasSubstr("done"), "label A00042 printed on " + queue.queue.toStdString()));
+    expectLabelOf("A00042", {"A00042", "VK47", "1.0", "2025-03-10"});
+    const auto labels = labelRecords(log);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].outcome, records::Outcome::PrintFailed);
+    EXPECT_EQ(labels[1].outcome, records::Outcome::Done);
+}
+
 }  // namespace
